The modal tests' Probe window records left-button input but nothing for the right button, so a right press or release that gets past a modal dialog goes unnoticed. Right clicks should show up in what Probe records. A test should pin that a window owned by the box gets a right click and typed keys, even when another window's timer opens it, while an unowned window beside the box gets no right click.

Probe turns the messages it receives into strings in got, and the tests compare that list. Its mouse handlers cover the left press, release and double click, moves and the wheel. It has no override for the right button, and the defaults that Window declares for onRButtonDown and onRButtonUp have empty bodies. If the input routing delivered a right press to a window that should wait under the box, got would not show the press, and a comparison with an empty list would still pass.

The modal rule itself does not distinguish buttons: mouse messages outside the windows that belong to the modal window are dropped, and a window that the box owns belongs to it. Two overrides in Probe, pushing "right press" and "right release", make that observable. I keep these names distinct from "press" and "release" so that a mix-up of buttons also fails a comparison. I don't need a separate double-click override, because Window's default onRButtonDblClk calls onRButtonDown, so a second quick right press would appear as another "right press".

Recording alone proves little, so a new test covers both directions inside one box. A window without an owner sits at 600, 20 and gets a right click, and its list must stay empty. Then a timer of host opens a second Probe with the dialog as its owner, over the dialog's rectangle. I use host's timer rather than a command of the box on purpose: a window opened by the box's own handler would also be reachable because the box showed it, and the test could then pass without ownership counting at all. The test also checks that the owned window lies on top at a point of the dialog, since the click has to land on it.

Take the click at {5, 5} on the owned window. With the present Probe it would leave only "move" in got, the same as a pointer passing over. With the new handlers it gives "move", "right press", "right release", and typing "v" afterwards adds "key" and "char". For the window beside the box, the present Probe gives an empty list even if a right press leaks through. With the new handlers such a leak would show as "right press", so the empty list becomes a real check.

Focus needs some care. Whether opening the owned window from a timer already gives it the keyboard is a separate question, and a press may move the focus too. The test therefore calls setFocus on the window and clears got before the click, so the expected list holds only the click and the key. The unowned window's list is cleared before the box opens and copied while the box is still up, because the focus may return to that window once the box closes. The owned window is destroyed at the end of the script, so the box is uncovered when it is answered.

@@ -64,6 +64,8 @@
         if (closeOnClick) destroy();
     }
     void onLButtonDblClk(Point, unsigned) override { got.push_back("double"); }
+    void onRButtonDown(Point, unsigned) override { got.push_back("right press"); }
+    void onRButtonUp(Point, unsigned) override { got.push_back("right release"); }
     void onMouseMove(Point, unsigned) override { got.push_back("move"); }
     bool onMouseWheel(int, Point, unsigned) override {
         got.push_back("wheel");
@@ -118,6 +120,38 @@
     EXPECT_EQ(typed, "xx");
     EXPECT_EQ(looseGot, std::vector<std::string>{"focus"});
     EXPECT_EQ(ownedGot, std::vector<std::string>{});
+}
+
+// The right button keeps to the same rule. A window the box owns takes it, and the keys, also
+// when another window's timer opens it: belonging to the box is enough.
+TEST_F(UiTest, ARightClickReachesAWindowTheBoxOwnsButNotOneBesideIt) {
+    Probe beside, owned;
+    ASSERT_TRUE(beside.open(nullptr, Rect::fromXywh(600, 20, 100, 100)));
+    beside.got.clear();
+    Dialog box(boxLayout());
+    bool ownedOnTop = false;
+    std::vector<std::string> besideGot, ownedGot;
+    responder::act(kBoxId, [&](Dialog& d) {
+        headless::click(beside, {5, 5}, MouseButton::Right);
+        besideGot = beside.got;
+        host.setTimer(7, 10, [&](std::uintptr_t) {
+            host.killTimer(7);
+            owned.open(&d, d.rect());
+        });
+        headless::runVirtual([&] { return owned.exists(); }, 1000);
+        ownedOnTop = topWindowAt(d, {5, 5}) == &owned;
+        // Only the click and the key count here, not when the keyboard came.
+        owned.setFocus();
+        owned.got.clear();
+        headless::click(owned, {5, 5}, MouseButton::Right);
+        headless::typeText("v");
+        ownedGot = owned.got;
+        owned.destroy();
+    });
+    box.doModal(&host);
+    EXPECT_EQ(besideGot, std::vector<std::string>{});
+    EXPECT_TRUE(ownedOnTop);
+    EXPECT_EQ(ownedGot, (std::vector<std::string>{"move", "right press", "right release", "key", "char"}));
 }
 
 // A drag under way when a box opens (a late failing opener) is told it lost the mouse, and
